A code block that fits its height to its text only does so when the text, the width or the fit setting changes. If the text is zoomed, a fold is closed or opened, or line numbers are switched on, the block keeps its old height, which leaves empty space below the text or cuts it off behind a scroll bar. While shown, a fitted block should follow such changes too, up to its maximum height. Its vertical scroll bar should be available only once the text is taller than that maximum. Blocks that do not fit their text should behave as before.

A fitted CodeBlock promises a height equal to that of its text, but it only measures on certain occasions. The comment at the top names them: text changes, resizes and changes of the fit setting lead to refit. In the constructor, the only signal connected to refit is textChanged. The drawn height also depends on things that touch neither the text nor the widget's size, and nothing reacts to those.

CodeEditor lets its users turn on folding and line numbers and change the font size, and Scintilla has its own zoom. Zoom and font size change the height of a line. A closed fold takes lines off the screen. A line number margin narrows the room for text, so with WrapWord some lines probably wrap once more. In each case contentHeight would return a different value if asked, because it works from the number of drawn lines, but no call to refit follows.

Take a fitted block with a maximum of 400 whose contentHeight is 188. The user closes a fold and contentHeight would now give 80. Today the fixed height stays at 188, so 108 pixels below the text are empty. If the user zooms in instead and the measure rises to 240, the block still stays at 188 and the last lines can only be reached by scrolling. This matters most where blocks sit inside other panels: the examples drawer fits its code without a maximum, and the history view fits its block with one.

One way would be to connect a signal for each cause. Zoom has its own notification, but margin and font changes come through plain setters of the base class, and folding has no equally direct signal here. Such a list would also need extending whenever the base class gains another setting that affects layout. All these changes do have one thing in common: the editor has to draw itself again. Scintilla's SCN_PAINTED signal is therefore a single place to notice them, and it also covers a line that only gets wrapped when it is painted.

The handler must stay cheap and must not feed itself. It returns at once when fit_ is false, so a block that scrolls normally is unaffected. Otherwise it takes one measurement and compares the resulting height with maximumHeight(), which is the value that setFixedHeight last put in place. Comparing with height() would be weaker, since a parent layout may not have applied the new limit yet. Only a mismatch calls refit, and refit still defers its work through the zero timer, so nothing is resized in the middle of painting. Once the values agree, further paints ask for nothing.

The vertical scroll bar belongs to the same problem. The policy is ScrollBarAsNeeded even while fitting, so between a zoom step and the deferred measurement the text is too tall for the block and a bar can appear. That bar takes width, can change the wrapping and can make the first measurement too large, after which it disappears again. With the height now following every zoom step, this would happen much more often. I therefore let the measurement decide: the bar is off while the content is within fitMaximum_, and as needed when it is taller.

This adds a case that the height comparison alone misses. Suppose the content measures exactly 400 with a maximum of 400, so the bar is off. Opening a fold raises the content to 414. The fitted height is still 400 and equals maximumHeight(), yet the text can now only be read by scrolling. The handler therefore also compares the scroll bar policy with the one the measurement calls for. Here AlwaysOff differs from AsNeeded, refit runs, and the bar becomes available. For the earlier examples, 80 and 240 both differ from 188, so the block settles at those heights with the bar off.

I do not expect the policy to flip back and forth. Showing the bar can only narrow the text, which makes the content taller or leaves it as it was, so content above the maximum stays above it. Removing the bar widens the text, so content within the maximum stays within it. When fitting is switched off, setFitToContent has to restore ScrollBarAsNeeded right away, because the deferred part of refit does nothing once fit_ is false. While fitting is on, it leaves the policy to the measurement.

A hidden block is not painted, so it catches up when it is next shown, which is early enough. The new height still arrives an event later than its cause, as the comment at the top already says for setCode and setFitToContent. That comment needs to mention the changes noticed after painting, and the one in contentHeight should say that lines inside a closed fold do not count.

A test should show a fitted block, zoom it and wait until the height has grown, then zoom back and expect the earlier height. A second case should close and reopen a fold. A third should start with content exactly at the maximum, add a drawn line without changing the text, and expect an unchanged height with the policy at ScrollBarAsNeeded. Finally, a block with fitting switched off should keep its released height limits after a zoom and have its scroll bar back.

@@ -1,7 +1,9 @@
 /*
  * Sets up a CodeEditor as a read-only, wrapped JSON view that can keep its height equal to that of
- * its text. Text changes, resizes and changes of the fit setting lead to refit, which measures
- * through contentHeight and fixes the widget's height. The measuring waits for the event loop, so
+ * its text as drawn. Text changes, resizes and changes of the fit setting lead to refit, which
+ * measures through contentHeight, fixes the widget's height and decides on the vertical scroll bar.
+ * Zooming, folding, another font size or line numbers change the drawn height without any of these;
+ * a fitted block notices them after it has been painted. The measuring waits for the event loop, so
  * the new height is not yet in place when setCode or setFitToContent returns.
  */
 #include "frontend/widgets/code/CodeBlock.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int verticalPadding = 8;
+
+// A fitted block needs its vertical scroll bar only for text taller than the maximum. Below that
+// the bar would show up just until the height has followed the text, and its width would change
+// the wrapping meanwhile.
+Qt::ScrollBarPolicy fittedScrollBarPolicy(int content, int maximum) {
+    return content > maximum ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
 
 }  // namespace
 
@@ -31,6 +40,21 @@
     SendScintilla(SCI_SETEXTRAASCENT, 1UL);
     setText(code);
     connect(this, &QsciScintilla::textChanged, this, &CodeBlock::refit);
+    // Zoom, folds, font size and margins have no common signal, but all of them repaint the text.
+    connect(this, &QsciScintilla::SCN_PAINTED, this, [this] {
+        if (!fit_) {
+            return;
+        }
+        const int content = contentHeight();
+        // refit leaves the fitted height as the maximum height. At the limit the height stays the
+        // same while the text grows on, so the scroll bar is compared as well.
+        const bool heightFits = std::min(content, fitMaximum_) == maximumHeight();
+        const bool scrollBarFits =
+            fittedScrollBarPolicy(content, fitMaximum_) == verticalScrollBarPolicy();
+        if (!heightFits || !scrollBarFits) {
+            refit();
+        }
+    });
 }
 
 void CodeBlock::setCode(const QString& code) {
@@ -42,12 +66,16 @@
 void CodeBlock::setFitToContent(bool fit, int maximumHeight) {
     fit_ = fit;
     fitMaximum_ = maximumHeight;
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    if (!fit_) {
+        // While fitting, refit decides on the scroll bar; without it the block scrolls as usual.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
     refit();
 }
 
 int CodeBlock::contentHeight() const {
-    // Wrapped lines count as the lines they are drawn on.
+    // Wrapped lines count as the lines they are drawn on, and lines inside a closed fold do not
+    // count.
     const long documentLines = SendScintilla(SCI_GETLINECOUNT);
     // Asking for the line after the last gives the number of drawn lines: three lines of which one
     // wraps onto two give 4.
@@ -69,7 +97,10 @@
     QTimer::singleShot(0, this, [this] {
         // Fitting may have been switched off before the timer fires.
         if (fit_) {
-            setFixedHeight(std::min(contentHeight(), fitMaximum_));
+            const int content = contentHeight();
+            // Showing or hiding the bar changes the width; the resize then measures once more.
+            setVerticalScrollBarPolicy(fittedScrollBarPolicy(content, fitMaximum_));
+            setFixedHeight(std::min(content, fitMaximum_));
         }
     });
 }
